When a watch takes over a document that an earlier program had converted but not yet delivered, it moves the output to its place and puts the source away, but onEnd is never called. Whoever keeps records from that callback misses the document, although its output is there. Such a document should be reported once, like any other, after its delivery. The report should carry what the journal's job knows: the source, the output, the conversion time and the print job, if there are any. Reports on documents that a worker of this program converted should stay as they are.

Report returns early when document.outcome is empty. That field is filled when a worker of this program is done with the document, so a document taken over from the journal in the state Delivering has none. DoLastSteps still calls DeliverProduct for it, resets the workplace, calls Report, and goes on to PutSourceAway. The one step that does nothing is the report, and it gives no sign of that.

This is an ordinary situation, not only the aftermath of a crash. WorkInHand has a LeaveProducts function that leaves undelivered products to the next program, and Journal::TakeOver returns jobs from Converting to Delivering. The Means struct describes onEnd as being told what has become of a document when its output is in its place, and that describes a document delivered after a takeover just as well.

The job holds nearly everything the report needs. It has source, seconds, the print order and output, and its state says that the conversion succeeded, because Delivering means converted with the output being moved. So I can build an Outcome with State::Converted from the job. The font stand-ins are the exception: Job has no field for them, so the list stays empty in such a report. I say so in the comment on the helper, because an empty list would otherwise read as "no font was replaced".

The time and the print job need some care. Outcome::seconds is an optional while Job::seconds is a plain double that starts at 0, so I set the optional only when the value is greater than 0. PrintOrder documents that a number of 0 means there is no print job, so I copy the order only when its number is not 0. PrintOrder derives from PrintedJob, and Outcome wants only the base part, so I write the cast explicitly to make the slicing visible as intended.

The place where the outcome is built matters. I could build it in Report, whenever none is there. But Report also sees documents that were already Finished or Failed when they were taken over, with only their source left to put away. The earlier program may have called onEnd for those before it ended, and the job has no field that says whether it did. Building an outcome there would risk reporting the same document twice. A job that is still Delivering is safe, because Report acts only on Finished and Failed, so nobody can have reported it yet. The branch for Delivering in DoLastSteps is therefore the right place.

Within that branch I build the outcome before calling DeliverProduct, not after it. DeliverProduct can throw JournalError, and it probably changes the job's state in memory before it stores the job. If it threw after that, the next call of DoLastSteps would find Finished, skip the branch, and the report would be lost again. With the outcome already in the document, the next call still has it. The same holds when DeliverProduct returns a fault: the outcome stays, the job is not at an end, and nothing is reported until a later attempt succeeds.

Take a job with the source /in/letter.docx, seconds 2.5, print.number 0 and the state Delivering, in a document without an outcome. Under the present lines DeliverProduct makes it Finished, isEnd is true, and Report returns because document.outcome is empty, so onEnd is called zero times. Under the new lines onEnd is called once, with State::Converted, input /in/letter.docx, seconds 2.5, no print job, and output set from job.output. If print.number were 12, the outcome would also carry that number with its server, queue and uuid.

The rest of Report works on such an outcome without special treatment. It clears made, which is empty anyway, and sets output from the job. If the job were Failed after the delivery step, the existing branch would turn the Converted outcome into State::Failed with the job's fault and text, since it looks only at the two states. Its comment speaks of a worker's outcome, though, which is no longer the whole truth, so I reword it.

I also split the early return in two. At the moment one condition combines the missing outcome, the unfinished state and the std::exchange on isReported. The missing outcome now has a narrower meaning, namely that the document was taken over and not delivered here, and that deserves its own comment. The exchange must still run only when a report is really about to be made, so it stays last and keeps the guarantee of one call per document.

For documents with a worker's outcome nothing changes: the check for an empty outcome in DoLastSteps leaves theirs alone, and the conditions in Report have the same combined effect as before. What a caller notices is the additional onEnd call for documents delivered after a takeover. A consumer that relies on the fonts of every report has to accept an empty list there.

A test should hand Advance a Delivering document without an outcome and with a product in its workplace, then expect one onEnd call with the job's source, seconds and output. A second one should make the delivery fail first, expect no call, then let it succeed and expect exactly one. A third should start with a Finished job without an outcome and expect no call at all, which pins down the protection against double reports.

@@ -3,7 +3,9 @@
  * last steps, each stored in the journal. Decide unblocks, frees or blocks the folder by the news
  * it gets. Advance first stores what Decide set, then delivers the product, reports once through
  * onEnd and puts the source away. A failed last step is logged and tried again after BetweenEnds,
- * and a failed delivery blocks the folder meanwhile.
+ * and a failed delivery blocks the folder meanwhile. A document that was taken over with its
+ * delivery still to be done has no outcome of a worker's; one is made from its job then, so that
+ * onEnd is told of it, too.
  */
 #include "host/program/watch/WorkEnding.h"
 
@@ -17,6 +19,21 @@
 
 /// Before a document's end is tried again.
 constexpr std::chrono::seconds BetweenEnds = 30s;
+
+/// The outcome of a document that an earlier program has converted, as far as the journal has it.
+/// Fonts that were replaced are not among that: their list is empty, whatever was set.
+/// @param job Delivering, its source still where it was found
+Outcome OutcomeOfConverted(const Job& job) {
+    Outcome outcome;
+    outcome.input = job.source;
+    outcome.state = State::Converted;
+    if (job.seconds > 0)
+        outcome.seconds = job.seconds;
+    // Without a number there is no job at a print server.
+    if (job.print.number != 0)
+        outcome.print = static_cast<const PrintedJob&>(job.print);
+    return outcome;
+}
 
 } // namespace
 
@@ -63,9 +80,15 @@
 
 std::optional<Fault> WorkEnding::DoLastSteps(DocumentInHand& document) {
     Job& job = document.job;
-    if (job.state == JobState::Delivering)
+    if (job.state == JobState::Delivering) {
+        // Nobody has reported a job that is still Delivering, so it is safe to do so here. The
+        // outcome is made before the delivery: should that throw when the job is Finished already,
+        // the next call does not come this way again.
+        if (!document.outcome)
+            document.outcome = OutcomeOfConverted(job);
         if (std::optional<Fault> fault = DeliverProduct(job, *document.folder, m_journal))
             return fault;
+    }
     // The workplace goes only after delivery has succeeded, so a product that was not delivered
     // keeps its place.
     document.workplace.reset();
@@ -79,13 +102,17 @@
 void WorkEnding::Report(DocumentInHand& document) const {
     const JobState state = document.job.state;
     const bool isEnd = state == JobState::Finished || state == JobState::Failed;
+    // No outcome means that the document was taken over and not delivered here. Whoever had it
+    // before may have reported it, and the journal does not say whether that is so.
+    if (!document.outcome || !isEnd)
+        return;
     // std::exchange marks the report as made, so onEnd is called at most once per document.
-    if (!document.outcome || !isEnd || std::exchange(document.isReported, true))
+    if (std::exchange(document.isReported, true))
         return;
     Outcome& outcome = *document.outcome;
     outcome.made.clear();
-    // A worker's Converted outcome becomes Failed when the journal's job failed later, with the
-    // job's fault and text.
+    // A Converted outcome, be it a worker's or made from the job, becomes Failed when the
+    // journal's job failed later, with the job's fault and text.
     if (state == JobState::Failed && outcome.state == State::Converted)
         outcome.End(State::Failed, *document.job.fault, document.job.text);
     outcome.output = document.job.output;
